The corpus save test skips completely when python3-mutagen or the oracle script is missing, although several of its checks need neither: a refused file keeps its bytes and no temporary file stays behind. On such a machine a save that damages files goes unnoticed. The test itself also never compares the audio of a saved file with that of the file it came from. Those checks should run wherever the corpus exists. They should also require each saved file to hold unchanged audio behind a plain ID3v2.3 tag or no tag. The oracle comparison should keep everything it checks today.

The corpus save test does two jobs in one body. It copies each corpus file, saves the copy through TID3v2Class and looks at the result on disk. Then it hands every saved pair to the oracle script, which reads both files with mutagen. Only the second job needs Python, but the OracleAvailable check stands in front of both, so a missing mutagen installation skips the first job as well.

That first job is valuable on its own. When the constructor or Save raises, the test demands a message that is not empty and a copy whose bytes equal those read before the attempt. When Save succeeds, it demands that the folder holds exactly one entry, so that no temporary file stays behind. None of this depends on an independent reader, and a machine without mutagen could check it all.

There is a second gap in the same place. After a successful save, the test itself compares nothing about the saved bytes; it only records the pair for later. The oracle is a tag reader and probably says little about what lies behind the tag. A full rewrite that dropped or shifted some audio bytes is precisely the failure a tag editor must never have, so I want the test to state that rule directly.

The rule is well defined. FileRegions describes a save as a new head, the same audio and a new tail, and says that the audio between them is never touched. TagVersions.h adds that the tag written is always a plain ID3v2.3 tag. The test can therefore derive the audio from the bytes before the save, and require the saved file to be an optional v2.3 tag followed by exactly that audio, with an ID3v1 record allowed at the end.

I considered moving only the oracle check below the loop and calling GTEST_SKIP there. The byte checks would then run, but the test would still be reported as skipped, which hides the fact that half of it did its work. Two tests give a clearer result: one passes or fails on the corpus alone, and the other skips when the oracle is missing. The existing test keeps its name, so a filter that selects it still works.

Both tests need the saved copies, so the loop becomes a function, SaveCopies, which fills a CorpusRun with the saved files and the text about refusals. The byte checks stay inside that function, and therefore the oracle test loses none of them. The price is that the corpus is saved twice where mutagen is installed. Sharing one run through static state would avoid that, but it would tie the two tests together, and it would gain nothing if each test runs in its own process.

SaveCopies has to return void, because ASSERT_TRUE(tag.Save()) inside it returns from the function. Today that assertion ends the whole test. To keep this, the oracle test calls the function through ASSERT_NO_FATAL_FAILURE, so it does not go on to compare an incomplete set of copies. The other test has nothing after the call and needs no such wrapper.

To find the audio I use ParseTagHeader and Extent from FrameWalker.h instead of decoding the syncsafe size again. Extent also counts a v2.4 footer, which a hand-written calculation could easily forget. This does mean that the test trusts the program's own header parser. I accept that, provided that a small test with hand-made bytes pins the results for the layouts that matter.

Take a file made of a ten-byte v2.3 header with a size field of 20, then 20 zero bytes, 500 audio bytes and a 128-byte ID3v1 record, 658 bytes in all. Without the record 530 bytes remain, the head takes 30, and AudioOf gives the 500 audio bytes. Suppose that a save wrote a 40-byte tag and then only 499 of those audio bytes before the record. The present loop accepts this copy as long as its folder holds one entry, and leaves any complaint to the oracle. With the new check the last 500 bytes in front of the record begin with a byte of the tag, so the comparison fails and names the offset of the first difference.

A correct save of the same file with a 40-byte tag leaves 540 bytes in front of the record. The last 500 equal the audio, and the remaining 40 are the head. That head must parse as a tag of version 3, revision 0 and no flags, and its header plus its extent must come to 40. Stray bytes between tag and audio would make the head longer than the tag says, so the check catches them as well. If the head is empty, the file has no ID3v2 tag, which is a valid result when there are no frames to write.

Some edge cases need care. A header may declare more bytes than the file holds, so the head is capped at what is there and the audio is then empty. The ID3v1 record is removed before the head is measured, so a record that overlaps a damaged tag cannot produce a negative length. A header of a major version outside 2 to 4 is no tag the library reads, so AudioOf counts those bytes as audio: if such a file is saved at all, they must survive.

The ID3v1 record is left out of the byte comparison deliberately. The library rewrites it from its own representation, and FileRegions lists the tail among the things a save changes. An exact comparison would demand more than the headers promise. The check only needs to know where the record starts, and for that it looks for TAG at 128 bytes from the end.

The hand-made test should cover four layouts: audio alone, a v2.3 tag with audio and a record, a v2.4 tag with a footer, and a file that ends inside its tag. For the footer case the size field is 20 and 30 zero bytes follow the header, so forgetting the footer would leave ten extra bytes in front of the expected audio. These cases need neither the corpus nor Python, so they run everywhere.

The comment at the top of the file also has to say which checks always run and which need the independent reader. The lists of saved and refused files that the oracle test prints keep their form. Nothing outside this test file has to change, because the functions I call are already declared in the library's headers and in the test support header.

@@ -1,17 +1,24 @@
-// Every file of the shared tag corpus is opened and saved unchanged; an independent reader
-// (mutagen, through the oracle script) must find nothing lost in what was saved, and a
-// file that is refused must keep its exact bytes.
+// Every file of the shared tag corpus is opened and saved unchanged. Wherever the corpus is
+// there, a saved file must hold the same audio behind a plain ID3v2.3 tag (or none), and a
+// file that is refused must keep its exact bytes. Where it is installed, an independent
+// reader (mutagen, through the oracle script) must find nothing lost in what was saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "id3v2/FrameWalker.h"
 #include "id3v2/ID3v2Class.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -112,21 +119,59 @@
     return unexplained;
 }
 
+// The file without the ID3v1 record at its end, when it has one.
+std::span<const uint8_t> WithoutID3v1(std::span<const uint8_t> file) {
+    constexpr size_t kRecordSize = 128;
+    constexpr std::string_view kMark = "TAG";
+    if (file.size() < kRecordSize || !std::equal(kMark.begin(), kMark.end(), file.last(kRecordSize).begin()))
+        return file;
+    return file.first(file.size() - kRecordSize);
+}
+
+// The bytes a save must not touch: behind the ID3v2 tag (a v2.4 footer belongs to it) and in
+// front of the ID3v1 record; empty when the file ends inside its tag.
+std::span<const uint8_t> AudioOf(std::span<const uint8_t> file) {
+    const auto header = ParseTagHeader(file);
+    const bool readable = header && header->Major >= 2 && header->Major <= 4;
+    const uint64_t head = readable ? kTagHeaderSize + header->Extent() : 0;
+    const auto rest = WithoutID3v1(file);
+    return rest.subspan(std::min<uint64_t>(head, rest.size()));
+}
+
+// A saved file is a plain ID3v2.3 tag, or none, directly in front of the audio it had before.
+void ExpectSameAudioBehindPlainTag(const Bytes& before, const Bytes& after) {
+    const auto audio = AudioOf(before);
+    const auto saved = WithoutID3v1(after);
+    ASSERT_GE(saved.size(), audio.size()) << "audio is missing";
+    const auto difference = std::ranges::mismatch(audio, saved.last(audio.size())).in1;
+    EXPECT_TRUE(difference == audio.end())
+        << "the audio differs from its byte " << (difference - audio.begin()) << " on";
+
+    const auto head = saved.first(saved.size() - audio.size());
+    if (head.empty()) return;
+    const auto header = ParseTagHeader(head);
+    ASSERT_TRUE(header.has_value()) << "the bytes in front of the audio are no tag";
+    EXPECT_EQ(header->Major, 3);
+    EXPECT_EQ(header->Revision, 0);
+    EXPECT_EQ(header->Flags, 0);
+    EXPECT_EQ(kTagHeaderSize + header->Extent(), head.size()) << "the tag must end where the audio starts";
+}
+
 struct SavedFile {
     std::string name;
     fs::path original, copy, report;
 };
 
-TEST(CorpusSave, EveryFileIsSavedWithoutLossOrRefusedUntouched) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "the shared tag corpus (../shared/corpus) is missing";
-    test::TempDir dir;
-    if (!OracleAvailable(dir.Path()))
-        GTEST_SKIP()
-            << "python3-mutagen or the oracle script is missing (scripts/install-deps.sh installs it)";
-
+struct CorpusRun {
     std::vector<SavedFile> saved;
-    std::ostringstream refused;
+    std::ostringstream refused;  // one line per file: its name and why
+};
+
+const char* const kCorpusMissing = "the shared tag corpus (../shared/corpus) is missing";
+
+// Saves a copy of every file in a folder of its own under `dir` and checks everything about
+// the result that needs no independent reader.
+void SaveCopies(const std::vector<fs::path>& files, const test::TempDir& dir, CorpusRun& run) {
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path& original = files[i];
         const std::string name = fs::relative(original, test::CorpusDir()).string();
@@ -141,15 +186,54 @@
             TID3v2Class tag(Utf8ToUtf16(copy.string()));
             ASSERT_TRUE(tag.Save());
         } catch (const Exception& error) {
-            refused << "  " << name << ": " << error.Message() << "\n";
+            run.refused << "  " << name << ": " << error.Message() << "\n";
             EXPECT_FALSE(error.Message().empty());
             EXPECT_EQ(ReadFileBytes(copy), before) << "a refused file must keep its bytes";
             continue;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "no temporary file may stay behind";
-        saved.push_back({name, original, copy, folder / "oracle.txt"});
+        ExpectSameAudioBehindPlainTag(before, ReadFileBytes(copy));
+        run.saved.push_back({name, original, copy, folder / "oracle.txt"});
     }
+}
+
+TEST(CorpusSave, AudioLiesBetweenTheTags) {
+    const auto audioOf = [](const Bytes& file) {
+        const auto found = AudioOf(file);
+        return Bytes(found.begin(), found.end());
+    };
+    const Bytes audio = test::NoiseBytes(500);
+    const Bytes header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+    const Bytes footerHeader = {'I', 'D', '3', 4, 0, kTagFooterPresent, 0, 0, 0, 20};
+    const Bytes record = test::Concat({Bytes{'T', 'A', 'G'}, test::Zeros(125)});
+    EXPECT_EQ(audioOf(audio), audio);
+    EXPECT_EQ(audioOf(test::Concat({header, test::Zeros(20), audio, record})), audio);
+    // The size field leaves the 10-byte footer out.
+    EXPECT_EQ(audioOf(test::Concat({footerHeader, test::Zeros(30), audio})), audio);
+    EXPECT_TRUE(audioOf(test::Concat({header, test::Zeros(5)})).empty());
+}
+
+// Needs nothing but the corpus, so it also runs where the oracle is missing.
+TEST(CorpusSave, EveryFileKeepsItsAudioOrIsRefusedUntouched) {
+    const auto files = test::CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << kCorpusMissing;
+    test::TempDir dir;
+    CorpusRun run;
+    SaveCopies(files, dir, run);
+}
+
+TEST(CorpusSave, EveryFileIsSavedWithoutLossOrRefusedUntouched) {
+    const auto files = test::CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << kCorpusMissing;
+    test::TempDir dir;
+    if (!OracleAvailable(dir.Path()))
+        GTEST_SKIP()
+            << "python3-mutagen or the oracle script is missing (scripts/install-deps.sh installs it)";
+
+    CorpusRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(files, dir, run));
+    const std::vector<SavedFile>& saved = run.saved;
 
     std::ofstream pairs(dir / "pairs.txt");
     for (const auto& file : saved)
@@ -166,7 +250,7 @@
             << saved[i].name << "\n"
             << report;
     }
-    std::cout << "Saved:\n" << savedList.str() << "Refused:\n" << refused.str();
+    std::cout << "Saved:\n" << savedList.str() << "Refused:\n" << run.refused.str();
 }
 
 }  // namespace
